A CUE sheet that names album.wav is refused as missing its file when the folder holds only album.flac, although the recording is there. When the named file is absent, the sheet should open with the single WAV or convertible file that differs only in its ending. If several files fit, it should still be refused.

For each `SheetFile`, the sheet code turns `named.name` into a path in the sheet's folder and calls `QFileInfo::exists` on exactly that path. If the path is not there, it shows `splitmessages::missingFile` and gives up on the whole sheet. A sheet often outlives the file it was written for: someone compresses the WAV file, or decodes a FLAC file, and the FILE line keeps the old ending. The user then has to correct the sheet by hand, even though the audio is next to it.

I want to resolve the path before the missing-file check and leave the rest of the loop alone. A path that exists is returned untouched, so sheets with correct names behave as they do today. Otherwise I look through the files in the named file's directory for the same `completeBaseName` and an ending that is either WAV, in any letter case, or one that `ConvertRoute::TakesName` accepts. That function already decides which names belong to the conversion route, so a second list of endings here could drift away from it. It probably does not cover WAV, which is why I check for WAV separately. The ending check also keeps album.cue or a cover image from being taken as the recording.

If two files fit, choosing one would be a guess, and the wrong choice could put the marks on a different recording. The resolver therefore returns an empty path in that case, just as it does when nothing fits, and the existing message still names the sheet, the line and the name as written. A name that points into a subfolder is searched for in that subfolder, because the lookup uses the named file's own directory.

With album.cue naming album.wav and only album.flac beside it, the present code reports album.wav as missing, while the new code continues with the path of album.flac. With both album.flac and album.ogg there and no album.wav, the message should still appear, assuming `TakesName` accepts both endings. Tests should pin down both cases, plus one where album.wav exists next to album.flac and is still the file used.

@@ -47,6 +47,26 @@
     return file.read(bytes);
 }
 
+// The file a sheet means by a path: the path itself when it exists, else the one WAV or convertible
+// file beside it that differs in its ending alone, as when album.wav was compressed to album.flac.
+// Empty when there is no such file, or more than one.
+QString sheetFilePath(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.exists())
+        return path;
+    QString found;
+    for (const QFileInfo& entry : named.dir().entryInfoList(QDir::Files)) {
+        const bool wav = entry.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+        if (entry.completeBaseName() != named.completeBaseName() || !(wav || ConvertRoute::TakesName(entry.fileName())))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry.filePath();
+    }
+    return found;
+}
+
 }  // namespace
 
 SplitCommand::SplitCommand(PlayList& list, Prompts& prompts, DirectoryPrompt& directories,
@@ -131,8 +151,8 @@
     QList<int64_t> samples;
     for (const SheetFile& named : reading.sheet->files) {
         // Names in the sheet are resolved against the sheet's own folder, not the working folder.
-        const QString filePath = folder.absoluteFilePath(named.name);
-        if (!QFileInfo::exists(filePath)) {
+        const QString filePath = sheetFilePath(folder.absoluteFilePath(named.name));
+        if (filePath.isEmpty()) {
             tell(splitmessages::missingFile(sheetName, named.line, named.name), m_parent);
             return std::nullopt;
         }
